The expression tests define a label in a second section but use it in no expression, and the cross-section location counter case checks only that the result is relocatable. Cover differences between labels of two sections, so that wrong folding or a premature error gets caught.

LabelDifferencesAndOffsets defines lab3 in scn_b at 0x30, under a comment which says that only leaves of one section fold and that what is left is refused only when it is emitted. The next expression evaluated is "ext * 2", which does not involve lab3, so the comment's claim about sections is not exercised there. In LocationCounter, the branch for relocatable results checks is_relocatable and nothing else. A stray message, or a label_diff_seen wrongly set, would pass through that branch unnoticed.

I use lab3 for what its comment describes. Differences between it and the scn_a labels, in both orders and with offsets, have to stay relocatable, show no message and leave label_diff_seen at 0. The sharpest input is "lab3 - lab2". Both labels sit at 0x30, so an engine that compared addresses without looking at sections would fold it to 0. Today no check notices that; with the new checks, is_relocatable has to hold for it.

A test that only demands "no folding" could also be satisfied by an engine that gives up as soon as two sections appear in one expression. I therefore also evaluate "lab2 - lab1 + lab3". The first two labels share scn_a and give 0x20, which is then a plain offset on lab3, so the result is a VT_LABEL on lab3 with the value 0x50. Here label_diff_seen must be set, because a difference really was folded.

In LocationCounter I put the two extra checks in the existing relocatable branch instead of adding a column to the case table, since the question concerns only the cross-section case. For "$ - lab1" with scn_b current, the branch now also requires label_diff_seen to be 0 and out to be empty. I don't check v_type or the relocation entries of the unfolded results, because their exact form is the engine's own affair and pinning it down would make the test brittle.

@@ -57,7 +57,24 @@
 
   // Only leaves of one section fold; what is left is refused only when it
   // is emitted.
-  label("lab3", scn_b, 0x30);
+  symbol_record *lab3 = label("lab3", scn_b, 0x30);
+  // lab2 and lab3 have the same address, so only their sections keep "lab3 - lab2" from being 0.
+  for (const char *text : {"lab3 - lab1", "lab1 - lab3", "lab3 - lab2", "(lab3 + 4) - (lab1 + 4)"}) {
+    v = eval(text);
+    EXPECT_TRUE(is_relocatable(v)) << text;
+    EXPECT_EQ(label_diff_seen, 0) << text;
+    EXPECT_EQ(out, "") << text;
+    E_freeval(v);
+  }
+  // The difference inside scn_a folds to 0x20 and becomes an offset of lab3: 0x30 + 0x20 = 0x50.
+  v = eval("lab2 - lab1 + lab3");
+  EXPECT_EQ(v->v_type, VT_LABEL);
+  EXPECT_EQ(v->v_symbol, lab3);
+  EXPECT_EQ(v->v_val, xi_from_int(0x50));
+  EXPECT_EQ(label_diff_seen, 1);
+  EXPECT_EQ(out, "");
+  E_freeval(v);
+
   // No rule folds a symbol times 2, so the result stays relocatable and nothing is reported at
   // evaluation time.
   v = eval("ext * 2");
@@ -118,6 +135,9 @@
       EXPECT_EQ(v->v_section, c.type == VT_SCNREL ? c.scn : nullptr);
     } else {
       EXPECT_TRUE(is_relocatable(v));
+      // Nothing was folded, and nothing is reported at evaluation time.
+      EXPECT_EQ(label_diff_seen, 0);
+      EXPECT_EQ(out, "");
     }
     E_freeval(v);
   }
